When CollideObject searches for a moving object's contacts, it ignores the earliest contact already in the result. It goes on looking for later ones that are thrown away in the end. SweepPartner also samples two members' whole sweeps whenever their sweep spheres overlap, even if their paths never come near each other. With long sweeps and many members, most of that work is wasted.

Please make the search skip work that cannot change what is reported. The reported contacts, including contacts at equal times, must stay the same, and the g_plainWalks search must keep running in full as the reference.

CollideObject gets a fresh description from NewDesc and searches with whatever time that description starts with. At the end it puts the description into result only if result is empty or result.GetFirst()->time >= d->time. The time that decides the outcome is therefore known before the search begins, but the search never looks at it. An object whose first contact is at 0.6 is searched in full even when the list already holds a contact at 0.2, and what it found is then dropped.

SweepPartner has a second, independent source of waste. Once both memberships are known, it starts two CSweepStepper objects and tests their samples pair by pair until one pair overlaps or the samples run out. Its callers test the sweep spheres first, but a sweep sphere encloses both the start and the end sphere. For a long movement it is a large ball around a thin path, so many members lie inside the ball and nowhere near the path.

For the first problem, the simplest remedy is to lower d->time before the search. SweepPartner already reads desc->time as the latest time worth having, and the triangle part of CollideObject probably compares its hits with the same field. Passing a separate limit would mean a new parameter on SweepPartner, which is declared in a header, so reusing the field is both smaller and safer.

The exact value of the limit matters. If I used the first contact's time itself, a description that ended up incomplete because a pool ran dry would carry that same time. It would then pass the final comparison without holding a real contact. So I lower d->time to std::nextafter of the first contact's time, towards infinity. A contact at the same time is still accepted and brings d->time down to the first contact's time, so ties are reported as before. If nothing that early is found, d->time stays just above it and the description is dropped, as it is now.

Lowering the limit does not by itself shorten the sampling in SweepPartner, because the loop only ends on an overlap or on the last sample. The loop can stop sooner, though. frameTime() returns the frame time of the sample before the current one, and the refinement steps back by one sample and only searches forward from there. No contact found from the current sample onwards can therefore be earlier than frameTime(). Once that value is past desc->time, the remaining samples cannot matter.

Rounding needs a little care here. The refinement computes its time by stepping back, halving and advancing in floats, so the result may fall slightly below the coarse frameTime(). I compare against desc->time plus 1e-5, which is far more than such rounding. A sweep inside that slack simply runs on to the existing handling and is judged exactly as before.

Take t = 0, a first contact in result at 0.2, and a partner that would be met at about 0.6, with 20 steps so that Dt() is 0.05. Today the loop runs on to the sample near 0.6 and refines there, and the description is then discarded at the end. With the limit in place, the sample at 0.25 gives a frameTime() of about 0.2, which is within the slack. The sample at 0.3 gives about 0.25, which is past it, so SweepPartner returns there.

For the second problem I want a test that can wrongly say "maybe" but never wrongly say "apart". The usual closest-point formula for two segments is poorly conditioned when the segments are nearly parallel, and trusting its distance could reject a real contact. So I use it only to choose a direction. I then project both paths onto that direction and compare the lowest point of one, less its radius, with the highest point of the other, plus its radius. If a gap remains on any direction at all, the swept volumes are disjoint, so a poor direction only costs a missed shortcut.

This rests on each sample's centre lying between the start and end centres, with a radius no larger than the larger of the two ends. The scene's own proofs for triangles describe a sweep's samples as staying inside a capsule around its start and end spheres, so the assumption is already in use. The gap must also exceed a margin of 1e-4 times the sum of the two paths' scales plus 1e-6, which allows for float error accumulated while stepping. Coinciding paths or non-finite coordinates give no usable direction, and the test then answers that the paths may meet.

As an example, let a member of radius 0.5 move from (0, 0, 0) to (10, 0, 0) past a resting one of radius 0.5 at (5, 3, 0). The mover's sweep sphere has its centre at (5, 0, 0) and a radius of 5.5, so at a distance of 3 the two sweep spheres overlap and today every sample is tested for nothing. The new test finds the direction (0, -3, 0). The mover's lowest projection is 3 - 0.5 = 2.5, the resting member's highest is 0.5, and the gap of 2 is far above the margin of roughly 0.0015. SweepPartner returns before any stepper starts.

I considered testing the relative motion of the two members, which would also reject paths that cross at different times. That requires both steppers to advance uniformly in step, which I would have to check in their implementation first. The comparison of swept volumes needs less, and it already removes the common case of a member that is merely inside the large ball. I place it after the membership check, so whatever SweepPartner does before that point, such as its handling of brushes, still happens.

CollidePartners has a smaller version of the same waste. It collects and later sorts members whose group the object's mask does not include, although SweepPartner returns on exactly that condition as its first step. Applying the same m_mask test while collecting keeps them out of the sort. The relative order of the other candidates is unaffected, because the sort keys do not change. The comment above that code says which members are collected, so it has to mention the mask as well.

The limit, the early stop and the path test are all switched off when Detail::g_plainWalks is set. That setting probably exists so that the plain search can be compared with the optimised one, and the comparison is only worth something if the plain side does not share the new shortcuts. With the setting on, the latest time in SweepPartner is infinity, so the loop behaves as it does now.

A test should run the same scenes with and without g_plainWalks and require identical descriptions. It should include two objects with contacts at exactly the same time, an object whose contact is later than the first one found, and an object with an earlier contact that must displace it. For partners, it should cover paths that miss inside overlapping sweep spheres, paths that just graze, parallel paths, two resting members and members that overlap at the start. A member outside the mask should never appear in the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace CollSys
 {
@@ -112,6 +113,11 @@
     CCollObjCollDesc* d = build.NewDesc(obj);
     if (!d)
         return;
+    // A contact later than the earliest one in the result is thrown away at the end, so the
+    // search need not look for it. The limit is the next time after that one: a contact at the
+    // same time is still taken, and d->time stays later when there is none.
+    if (!Detail::g_plainWalks && !result.IsEmpty())
+        Lower(d->time, std::nextafter(result.GetFirst()->time, std::numeric_limits<float>::infinity()));
     // Copies: a brush handover below may grow the object's membership array.
     const CCollMembership m = *obj->Membership(this);
     const std::uint32_t mask = obj->GetMask();
@@ -253,6 +259,8 @@
         DestroyDesc(d);
         return;
     }
+    // After a limited search d->time is at most the first one's only if a contact that early
+    // was recorded.
     if (result.IsEmpty() || result.GetFirst()->time >= d->time)
     {
         for (auto* n = result.GetFirstNode(); n && n->next;)
@@ -447,8 +455,9 @@
     return true;
 }
 
-// The members the partner walk would meet, found through the grid and put in the walk's order:
-// node by node as the walk visits them, and in each node's list in the order they were linked.
+// The members the partner walk would meet and whose group the object's mask takes, found through
+// the grid and put in the walk's order: node by node as the walk visits them, and in each node's
+// list in the order they were linked.
 void CCollScn::FileMembers()
 {
     for (int h : m_refiles)
@@ -473,7 +482,7 @@
                         {
                             const auto* node = m_members.Get<DataTypes::TCDblNode<CCollObj>>(handle);
                             CCollObj* other = node ? node->element : nullptr;
-                            if (!other || other == obj)
+                            if (!other || other == obj || (obj->m_mask & other->GetGroup()) == 0)
                                 return;
                             const CCollMembership* om = other->Membership(this);
                             if (!om || !om->home || !SpheresOverlap(om->sweep, m.sweep))
@@ -493,6 +502,72 @@
     }
 }
 
+namespace
+{
+double Dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The way of a sweep: the samples' centres lie between its start and its end, and their radii
+// are no larger than the larger one of the two ends.
+struct CSweepPath
+{
+    explicit CSweepPath(const CCollMembership& m)
+    {
+        const double start[3] = {m.start.centre.x, m.start.centre.y, m.start.centre.z};
+        const double end[3] = {m.end.centre.x, m.end.centre.y, m.end.centre.z};
+        radius = std::max(m.start.radius, m.end.radius);
+        scale = radius;
+        for (int k = 0; k < 3; ++k)
+        {
+            from[k] = start[k];
+            along[k] = end[k] - start[k];
+            scale = std::max({scale, std::fabs(start[k]), std::fabs(end[k])});
+        }
+    }
+
+    double from[3];
+    double along[3];
+    double radius;
+    double scale; // the largest coordinate or radius: the scale of the rounding
+};
+
+// The offset from about the nearest point of path b to about the nearest point of path a. For
+// nearly parallel paths the points may be badly placed.
+void NearestOffset(const CSweepPath& a, const CSweepPath& b, double offset[3])
+{
+    const double w[3] = {a.from[0] - b.from[0], a.from[1] - b.from[1], a.from[2] - b.from[2]};
+    const double aa = Dot3(a.along, a.along), bb = Dot3(b.along, b.along), ab = Dot3(a.along, b.along);
+    const double aw = Dot3(a.along, w), bw = Dot3(b.along, w);
+    const double den = aa * bb - ab * ab;
+    double s = den > 0 ? std::clamp((ab * bw - bb * aw) / den, 0.0, 1.0) : 0.0;
+    const double r = bb > 0 ? std::clamp((ab * s + bw) / bb, 0.0, 1.0) : 0.0;
+    s = aa > 0 ? std::clamp((ab * r - aw) / aa, 0.0, 1.0) : 0.0;
+    for (int k = 0; k < 3; ++k)
+        offset[k] = w[k] + s * a.along[k] - r * b.along[k];
+}
+
+// Whether no sample of one path can touch any sample of the other. The nearest points only
+// choose the direction to look along; a gap between the whole paths along any direction is
+// proof, so a badly chosen one never hides a contact.
+bool PathsStayApart(const CSweepPath& a, const CSweepPath& b)
+{
+    double n[3];
+    NearestOffset(a, b, n);
+    const double length = std::sqrt(Dot3(n, n));
+    if (!(length > 0) || !std::isfinite(length))
+        return false;
+    // Measured from the start of b.
+    const double w[3] = {a.from[0] - b.from[0], a.from[1] - b.from[1], a.from[2] - b.from[2]};
+    const double low = (Dot3(n, w) + std::min(0.0, Dot3(n, a.along))) / length - a.radius;
+    const double high = std::max(0.0, Dot3(n, b.along)) / length + b.radius;
+    // Room for the rounding of the samples, which are stepped in floats.
+    const double room = 1e-4 * (a.scale + b.scale) + 1e-6;
+    return low - high > room;
+}
+} // namespace
+
 void CCollObj::SweepPartner(CCollObjCollDesc* desc, float t, CCollScn* scene, CCollObj* other)
 {
     if ((m_mask & other->GetGroup()) == 0)
@@ -511,6 +586,10 @@
     const CCollMembership* mine = Membership(scene);
     const CCollMembership* theirs = other->Membership(scene);
     if (!mine || !theirs)
+        return;
+    // The sweep sphere of a long movement is far wider than its path: most members inside it
+    // are passed at a distance, and need no sampling.
+    if (!Detail::g_plainWalks && PathsStayApart(CSweepPath(*mine), CSweepPath(*theirs)))
         return;
     const float step = m_stepLength < other->m_stepLength ? m_stepLength : other->m_stepLength;
     const float minStep = m_minStep < other->m_minStep ? m_minStep : other->m_minStep;
@@ -526,11 +605,17 @@
         const float tl = a.T() - a.Dt() > 0 ? a.T() - a.Dt() : 0.0f;
         return tl * (1 - t) + t;
     };
+    // A contact is never earlier than the sample before the one that meets it, so once that
+    // sample is past the description's time nothing of use can follow. The slack is for the
+    // rounding of the halving below.
+    const float latest = Detail::g_plainWalks ? std::numeric_limits<float>::infinity() : desc->time + 1e-5f;
     for (;;)
     {
         if (SpheresOverlap(a.Current(), b.Current()))
             break;
         if (!a.Next() || !b.Next())
+            return;
+        if (frameTime() > latest)
             return;
     }
     float time = a.T() > 0 ? frameTime() : t;
